After the register button is pressed in the remote connection dialog, the only change on screen is that the button goes grey until the relay answers or the request times out, which takes ten seconds by default. The address, alias and password can still be typed over during that time, although the new text is neither sent nor stored. Show in the dialog that it is waiting for the relay and how much of the allowed time has passed, and keep the three entries from being typed over until the request ends. Results, messages and stored values stay as they are.

registerNow copies the three entries into address, alias and password, disables m_register, and calls request.exec(address). That call runs a local event loop until the request ends, so the dialog stays responsive while it waits. The only sign of the wait is the disabled button. RelayEndpoint allows timeoutMs from the start of the request to its reply, and its default is 10000, so a relay that accepts the connection and stays silent leaves the user in front of an apparently idle window for ten seconds.

The same event loop causes a second problem. While the fields are enabled, they accept typing during the wait, but both the request and the later storeRelaySettings call use the copies taken before it. Suppose the alias is "branch-office-01" and the user changes the last digit to 2 three seconds into the wait. Today the field shows "branch-office-02", while "branch-office-01" is what was sent and what gets stored. Nothing tells the user that the visible text was ignored.

I want a progress bar that fills over the endpoint's own timeout, with a short text saying that the dialog is waiting for the remote server. Reading timeoutMs from m_relay.endpoint() matters, because that is the endpoint handed to TfrmRegisterServer, so the bar and the request share one limit. In the example above, the bar stands at roughly 3000 of 10000 after three seconds, and the attempt to change the alias has no effect. With an endpoint whose timeoutMs is 2000, the bar fills in two seconds instead.

A pure busy animation would be simpler, but it would not tell the user that the wait has an end. The limit is known here, so showing the elapsed part costs only a QElapsedTimer and a repeating QTimer. The bar does not claim that the request itself is progressing; it measures time, and a quick reply simply removes it early. A step of 100 ms is smooth enough and cheap. I clamp the value to the maximum, because a late tick can measure slightly more than the timeout and QProgressBar ignores a value above its range.

For the fields, the obvious tool is setEnabled(false), but I prefer setReadOnly(true). Disabling a field that has the keyboard focus makes Qt move the focus to another widget. A user who presses Enter in the password field could then land on the start-up box, where a stray Space would toggle it and write the setting. A read-only field keeps the focus and its normal look, and the bar explains why typing does nothing. Read-only is also independent of the enabled state that m_useRelay controls, so nothing about that box has to be saved and restored.

The bar only has meaning during one request, so I tie it to a scope instead of keeping a permanent hidden widget. A small local class, RelayWaitBar, creates the bar at the bottom of the window's layout and deletes it in its destructor. It needs no new member in the dialog class, and the header stays as it is. registerNow opens a block around the request, so the bar is gone before m_register is enabled again and before the result message opens. Leaving it up behind a modal message box would suggest that the request is still running.

Two Qt details need care. A fresh QProgressBar has no valid value and shows no text, so the class sets the value to 0 at once instead of leaving the text to the first tick. A child added to the layout of a visible window is shown from the event loop, which request.exec provides. The window size needs no extra work, because the layout uses SetFixedSize and follows its size hint. The window therefore grows for the bar and shrinks afterwards, and the comment beside that call should say so.

The order of the remaining steps does not change. The request gets the same arguments, an empty result still leads to the failure branch, and any other result is handled as before. The start-up box stays usable during the wait. A refused entry still returns before any of this starts, so no bar appears for it. The read-only state is lifted right after the block, so the user can correct an alias as soon as the request is over.

The existing dialog test calls registerNow directly, probably on a dialog that was never shown. That keeps working: the bar is then created and deleted without becoming visible, and the caller gets control back at the same point as now.

A new test should use a local listener that accepts and never replies, together with a short timeoutMs. From a single-shot timer during the wait, it can check that the dialog has a QProgressBar child whose maximum equals that timeout and that the three fields are read-only. After registerNow returns, it should find no such child, writable fields and an enabled button. A second case with an immediate reply should end in the same state.

@@ -1,9 +1,9 @@
 /*
  * Takes the relay's address, an alias and a password, and registers the server with the relay on
  * demand. The constructor builds the widgets and loadSettings fills them from the store.
- * registerNow checks the entries, sends one request, reports the outcome to the shared
- * RelayRegistration and then stores the entries. The start-up choice has its own path and is
- * written as soon as its box is toggled.
+ * registerNow checks the entries, sends one request and shows the wait for its reply, reports the
+ * outcome to the shared RelayRegistration and then stores the entries. The start-up choice has its
+ * own path and is written as soon as its box is toggled.
  */
 #include "server/ui/TfrmRemoteConnection.h"
 
@@ -11,18 +11,56 @@
 #include "server/relay/RelaySettings.h"
 #include "server/settings/PasswordStore.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <stdexcept>
 
 namespace ledra::server {
+
+namespace {
+
+// How often the wait bar moves on.
+constexpr int kWaitStepMs = 100;
+
+// A bar at the bottom of the window that fills over the time a relay request may take. It is
+// there for as long as the object lives and moves only while an event loop runs.
+class RelayWaitBar {
+public:
+    RelayWaitBar(QWidget* window, int timeoutMs)
+        : m_bar(new QProgressBar(window))
+    {
+        m_bar->setRange(0, timeoutMs);
+        // Without a value the bar would show no text until the first step.
+        m_bar->setValue(0);
+        m_bar->setFormat(QStringLiteral("正在等待远程服务器应答…"));
+        window->layout()->addWidget(m_bar);
+        QObject::connect(&m_step, &QTimer::timeout, m_bar, [this] {
+            // The bar ignores values above its maximum, and the last step may come late.
+            m_bar->setValue(static_cast<int>(qMin<qint64>(m_elapsed.elapsed(), m_bar->maximum())));
+        });
+        m_elapsed.start();
+        m_step.start(kWaitStepMs);
+    }
+    // Deleting the bar also takes it out of the window's layout.
+    ~RelayWaitBar() { delete m_bar; }
+
+private:
+    QProgressBar* m_bar;
+    QElapsedTimer m_elapsed;
+    QTimer m_step;
+};
+
+} // namespace
 
 // The RelayRegistration is held by reference and must outlive the dialog.
 TfrmRemoteConnection::TfrmRemoteConnection(RelayRegistration& relay, QWidget* parent)
@@ -64,8 +102,8 @@
     layout->addWidget(group);
     layout->addLayout(bottom);
     layout->addWidget(m_keyringNote);
-    // The window follows its layout's size hint, so it grows when the keyring note is shown
-    // although the user cannot resize it.
+    // The window follows its layout's size hint, so it grows when the keyring note or the wait
+    // bar is shown although the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_useRelay, &QCheckBox::toggled, this, &TfrmRemoteConnection::setEditsEnabled);
@@ -121,9 +159,22 @@
         m_showMessage(QMessageBox::Critical, noticeCaption(), refusal);
         return;
     }
+    // Text typed during the wait would be neither sent nor stored. The edits become read-only
+    // rather than disabled, so that the keyboard focus stays where it is.
+    const auto setEditsReadOnly = [this](bool on) {
+        for (QLineEdit* edit : {m_address, m_alias, m_password})
+            edit->setReadOnly(on);
+    };
     m_register->setEnabled(false);
-    TfrmRegisterServer request(RelayRequest::Reg, alias, password, m_relay.endpoint());
-    const QString result = request.exec(address);
+    setEditsReadOnly(true);
+    QString result;
+    {
+        // The bar is gone again before the result is shown.
+        const RelayWaitBar waitBar(this, m_relay.endpoint().timeoutMs);
+        TfrmRegisterServer request(RelayRequest::Reg, alias, password, m_relay.endpoint());
+        result = request.exec(address);
+    }
+    setEditsReadOnly(false);
     m_register->setEnabled(true);
     // An empty result counts as failure. Other text is shown as it came, but only text equal to
     // kRelayRegistered sets the state to true.
